Standard input and output on the console can fail in ways that are misreported today. If another process has made a shared descriptor non-blocking, a read that finds no data yet counts as the end of the input, and a write to a full pipe counts as a failed write. Both should simply wait until the stream is ready. If reading standard input really fails, the program sees an ordinary end of input and the user learns nothing. The program should still see the end, but standard error should give the system's reason, so that truncated input is not mistaken for complete input.

The read in fillInput retries only on EINTR. After that, the test got <= 0 treats two different results alike: 0, which is the real end of the input, and -1, which is a failure. Either way the buffer is cleared, input_ended_ becomes true, and the errno is lost. Because fillInput returns false at once when input_ended_ is set, that single misjudged read decides the rest of the run.

The most harmful case is EAGAIN, because it is not a failure at all. It means that the descriptor is non-blocking and has nothing to give at the moment. This code does not set O_NONBLOCK itself, but the flag belongs to the open file description, which is shared with whichever process handed it over. A parent or a neighbour in a pipeline can therefore set it, and a terminal opened once and used for input, output and errors carries it on all three. An idle keyboard then looks like a finished one.

The loop in writeAll has the same blind spot. It continues after EINTR, but for any other negative result it returns errno with the remaining bytes unsent. For a non-blocking pipe whose reader is slow, EAGAIN is normal. Its caller for standard output probably records that value as the first output error and drops the rest, so the output would have a hole although the reader is still there.

Two examples show the difference. Suppose writeAll is given 4096 bytes, the pipe accepts 1000, and the next write gives EAGAIN. Today the function returns EAGAIN and 3096 bytes are never sent; with the change it waits for room, goes on with those 3096 bytes, and returns 0. Now suppose standard input is a directory, so that read gives -1 with EISDIR. Today fillInput returns false and nothing is said. With the change it still returns false, but on Linux standard error first receives "dosrun: cannot read standard input: Is a directory".

For the waiting I use poll with no time limit, in a small helper called waitUntilReady that both directions share. Retrying immediately on EAGAIN, as the code does for EINTR, would be shorter, but it would burn a whole processor while someone thinks about which key to press. Clearing O_NONBLOCK on the descriptor would also work, but it would change the mode for the other processes that share it, which is not this console's business. An unlimited wait matches what a blocking descriptor does anyway, so the program sees nothing unusual.

The helper does not look at revents. If poll wakes because of POLLERR, POLLHUP or POLLNVAL, the following read or write gives the precise result, such as EPIPE, EBADF or a plain 0, and the existing checks deal with that. A signal during the wait restarts the wait, and any other failure of poll is returned as the error. Without that last rule, a poll that keeps failing would turn the loop into a busy one.

On the input side I move the read into readSome, which returns an errno in the same way as writeAll and hands back the byte count separately. This keeps an end of input, error 0 with got 0, distinct from a failure, and got becomes a size_t, so the cast at the resize goes away. On a failure got is 0 as well, so the branch that clears the buffer and ends the input serves both cases as before.

What remains is how to tell the user. The Console interface returns -1 from readByte and 0 from read at the end of the input, and neither has room for an error. The class does offer outputError() for standard output, but a counterpart for input would need a new public member and a caller that asks for it. A message on standard error needs neither, and it appears when the failure happens. I keep the end of input for the DOS program, since that is a result it already has to handle. If standard error fails too, there is nothing sensible left to do, so that result is ignored.

The order and number of messages come out right without extra state. fillInput calls flush before it reads, so pending output is attempted before the message. input_ended_ is set in the same pass, so later calls return before another read and the message appears at most once per console. One visible consequence is that a program which reads while standard input is closed now produces a message for EBADF, where it used to get a silent end. I think that is right, because the input was not there to be read, whereas an empty file or /dev/null gives 0 and stays silent.

Tests should pin down both sides of the distinction. With a non-blocking pipe as standard input and bytes that arrive late, read must return those bytes and not 0. With a non-blocking pipe as standard output, more data than the pipe holds and a slow reader, all bytes must arrive in order and outputError() must stay 0. With a directory as input, readByte must give -1 and standard error must hold exactly one message even after a second call. An empty input must give -1 with nothing on standard error. The directory test should take the reason from strerror, because its wording depends on the system.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace dos {
@@ -9,17 +12,62 @@
 
 constexpr size_t kBufferSize = 4096;
 
-// Returns 0, or the errno of the write that failed.
+// Waits until fd can be read (POLLIN) or written (POLLOUT); needed when a
+// process that shares the stream has made it non-blocking. A closed or broken
+// stream ends the wait too: the next read or write tells what is wrong.
+// Returns 0, or the errno of the wait that failed.
+int waitUntilReady(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Returns 0, or the errno of the write or wait that failed.
 int writeAll(int fd, const uint8_t* bytes, size_t count) {
   while (count > 0) {
     ssize_t done = ::write(fd, bytes, count);
     if (done < 0 && errno == EINTR) continue;
+    if (done < 0 && errno == EAGAIN) {
+      int error = waitUntilReady(fd, POLLOUT);
+      if (error != 0) return error;
+      continue;
+    }
     if (done < 0) return errno;
     if (done == 0) return EIO;
     bytes += done;
     count -= static_cast<size_t>(done);
   }
   return 0;
+}
+
+// Reads up to count bytes; waits for the first one only. Returns 0, or the
+// errno of the read or wait that failed. got is 0 at the end of the stream
+// and after a failure.
+int readSome(int fd, uint8_t* to, size_t count, size_t& got) {
+  got = 0;
+  while (true) {
+    ssize_t done = ::read(fd, to, count);
+    if (done >= 0) {
+      got = static_cast<size_t>(done);
+      return 0;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    int error = waitUntilReady(fd, POLLIN);
+    if (error != 0) return error;
+  }
+}
+
+// The DOS program sees a failed input as ended; the user is told the reason.
+void reportInputError(int error) {
+  std::string message = "dosrun: cannot read standard input: ";
+  message += std::strerror(error);
+  message += '\n';
+  writeAll(STDERR_FILENO, reinterpret_cast<const uint8_t*>(message.data()), message.size());
 }
 
 }  // namespace
@@ -35,16 +83,15 @@
   if (input_ended_) return false;
   flush();  // whoever waits to type has seen all output so far
   input_.resize(kBufferSize);
-  ssize_t got;
-  do {
-    got = ::read(STDIN_FILENO, input_.data(), input_.size());
-  } while (got < 0 && errno == EINTR);
-  if (got <= 0) {
+  size_t got = 0;
+  int error = readSome(STDIN_FILENO, input_.data(), input_.size(), got);
+  if (error != 0) reportInputError(error);
+  if (got == 0) {
     input_.clear();
     input_ended_ = true;
     return false;
   }
-  input_.resize(static_cast<size_t>(got));
+  input_.resize(got);
   input_pos_ = 0;
   // A terminal in key-at-a-time mode passes Ctrl-D as a byte; it still ends
   // the input, as it does for line input.
